While a drag hovers over a registered window, a target that looks at the dragged text in OnDragEnter or OnDragOver makes the drag source deliver that text again on every move. For a large text, or a source in another program, this can make the drag stutter. Text or bytes already obtained during a drag should serve the later moves of that drag. A new enter must start afresh, and a drop must still read from the source itself. It is acceptable that a source changing its data mid-drag is noticed only then.

The hot path here is Move. Qt sends a drag move for practically every pointer step, and each one builds a local COleDataObject, attaches event->mimeData() to it and, unless OnDragScroll answers with DROPEFFECT_SCROLL, passes it to OnDragOver. Nothing read through that object outlives the call, because the object dies with the event. If the handler asks for the text, the request goes to the source's mime data, and the next move asks for the same text again.

How much that costs depends on the source. For a drag inside the program the mime data probably holds the bytes already, so the waste is mostly repeated conversion. For a drag from another program, Qt's platform plugin probably has to request the data from that program, which on X11 means a selection transfer while the GUI thread waits. In that case a handler that reads the text stalls the very event that should move the feedback.

An example shows the difference. A drag offering the text "abc" enters and then makes 200 moves, and the target calls GetGlobalData(CF_TEXT) in OnDragEnter and in each OnDragOver. Under the present lines the source is asked on all 201 events. Under the new lines the enter fetches "abc" and the 200 moves are answered from the kept copy. GetGlobalData still hands out a new block on every call, since the caller frees it, so that allocation remains.

Keeping the COleDataObject itself for the whole drag would not help. It only holds a pointer to the mime data, and its header shows no stored text, so each read would still reach the source. A handler could also call Release or AttachClipboard on it, and that would then leak into the next move. The place to remember the answers is therefore below it, in the mime data it reads from.

I also rule out copying the formats eagerly on enter. A target that only checks IsDataAvailable would then pay for a full transfer it never wanted. Skipping OnDragOver when the position and keys repeat is no option either, because the class promises that moves reach the handler, and a target may change its answer without any pointer movement. So I use a small QMimeData subclass, CDragData, which forwards to the source and fetches a format only when somebody asks for it.

The forwarding has to give the answers the source itself would give. hasFormat and formats pass straight through, so format checks behave as before. The source's retrieveData is protected, so CDragData::retrieveData goes through the public text() and data(). QMimeData::text() may ask for both text/plain and its UTF-8 variant as a QString, and both requests are answered with the source's own text(). That keeps the source's fallback to a URL list intact. Every other request takes the bytes from data(), and QMimeData converts those to the requested type in its usual way.

An empty answer must not be treated as final. A source that is slow or not ready may return nothing at first, and remembering that would hide the text for the rest of the drag. The kept copy is therefore used only when it is not empty. The price is that a source whose text really is empty is asked every time, exactly as it is now.

The main danger is stale data from another drag. Some platforms probably reuse one mime data object for successive drags, so comparing pointers is not enough. Enter therefore calls Begin, which always forgets what was kept. Move calls Follow, which forgets it only when the event carries a different source. A move without a preceding enter also works, because Follow then simply adopts the event's source.

An address can also be reused after the source has been destroyed. CDragData holds its source in a QPointer, which turns null when the object dies. A new QMimeData allocated at the old address then compares unequal to null, and the kept text is dropped. Follow returns null for a null source, so Attach receives null in that case just as it does today.

Drop is deliberately left reading event->mimeData() directly. It happens once per drag, so there is nothing to save, and the delivered text should be what the source offers at that moment. The kept data is cleared at the start of Drop, before any handler runs, and that covers both the refused and the accepted branch. Leave clears it next to the reset of m_effect, so a large text does not stay in memory until the next drag.

One difference is observable. If a source changes the contents of its mime data while the drag is under way, handlers that have already read a format keep seeing the earlier value on later moves, until a new enter or the drop. For example, if the text changes from "abc" to "xyz" after the enter has read it, OnDragOver currently gets "xyz", and from now on it gets "abc", while OnDrop gets "xyz" in both cases. Drag sources normally fix their data before the drag starts, so I accept this.

A test should use a QMimeData subclass that counts its retrieveData calls and a target that reads CF_TEXT in OnDragEnter and OnDragOver. The count after several moves should equal the count after the enter. It should not be compared with 1, since a single text() may ask for more than one format. The test should also pin that a second enter with the same object and a changed text delivers the new text, that OnDrop sees text changed after the last move, and that a source which is empty at first is asked again.

@@ -4,7 +4,9 @@
  * COleDataObject, turns buttons and modifiers into MK_ key state and the position into client
  * coordinates, and calls the matching handler. The filter keeps the effect from the last enter or
  * move, narrowed to what the source allows, and a drop reaches OnDrop only when that effect is not
- * none. Revoke, which the destructor also calls, removes the filter and switches drops off on the
+ * none. What the handlers read of the data on enter and move is kept until the drag ends, so the
+ * moves do not fetch it from the source again; a drop reads the source itself. Revoke, which the
+ * destructor also calls, removes the filter and switches drops off on the
  * widget.
  */
 #include "OleDropTarget.h"
@@ -17,6 +19,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
+#include <QMimeData>
 #include <QPointer>
 #include <QWidget>
 
@@ -84,6 +88,62 @@
     return both & DROPEFFECT_LINK;
 }
 
+// The source's mime data as the handlers see it while a drag hovers. Each format is fetched when it is
+// first read and then kept, as a fetch may have to wait for another program.
+class CDragData : public QMimeData {
+public:
+    // Starts a new drag. What an earlier drag left is dropped even for the same source object, which
+    // the platform may use again with other data.
+    const QMimeData* Begin(const QMimeData* source) {
+        Clear();
+        return Follow(source);
+    }
+
+    // Goes on with the drag; a source other than the last one starts afresh. Null for a null source.
+    const QMimeData* Follow(const QMimeData* source) {
+        if (m_source.data() != source) {
+            Clear();
+            m_source = source;
+        }
+        return source ? this : nullptr;
+    }
+
+    void Clear() {
+        m_source.clear();
+        m_text.clear();
+        m_bytes.clear();
+    }
+
+    bool hasFormat(const QString& format) const override { return m_source && m_source->hasFormat(format); }
+    QStringList formats() const override { return m_source ? m_source->formats() : QStringList(); }
+
+protected:
+    // An empty answer is not kept: the source may not have been ready, so the next read asks it again.
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (!m_source)
+            return QVariant();
+        // QMimeData::text() asks for text/plain with and without a charset; the source's own text()
+        // answers both, with its fallbacks.
+        if (type.id() == QMetaType::QString && format.startsWith(QLatin1String("text/plain"))) {
+            if (m_text.isEmpty())
+                m_text = m_source->text();
+            return m_text;
+        }
+        QByteArray bytes = m_bytes.value(format);
+        if (bytes.isEmpty()) {
+            bytes = m_source->data(format);
+            m_bytes.insert(format, bytes);
+        }
+        return bytes;
+    }
+
+private:
+    // Null once the source is gone, so a new one at the same address is not taken for it.
+    QPointer<const QMimeData> m_source;
+    mutable QString m_text;
+    mutable QHash<QString, QByteArray> m_bytes;
+};
+
 } // namespace
 
 // Turns the drag events of the registered window's widget into the target's handlers.
@@ -121,7 +181,7 @@
     bool Enter(QDragEnterEvent* event) {
         CWnd* wnd = m_target->m_pWnd;
         COleDataObject data;
-        data.Attach(event->mimeData());
+        data.Attach(m_dragData.Begin(event->mimeData()));
         const DROPEFFECT allowed = AllowedEffects(event->possibleActions());
         // The answer is kept, so a drop that arrives with no move in between still uses it.
         m_effect = Narrow(m_target->OnDragEnter(wnd, &data, KeyStateOf(event), ClientPoint(event)), allowed);
@@ -134,7 +194,8 @@
     bool Move(QDragMoveEvent* event) {
         CWnd* wnd = m_target->m_pWnd;
         COleDataObject data;
-        data.Attach(event->mimeData());
+        // Moves come in quick succession, so they share what the drag has fetched already.
+        data.Attach(m_dragData.Follow(event->mimeData()));
         const DWORD keys = KeyStateOf(event);
         const CPoint point = ClientPoint(event);
         const DROPEFFECT allowed = AllowedEffects(event->possibleActions());
@@ -157,10 +218,13 @@
         m_target->OnDragLeave(m_target->m_pWnd);
         // Reset, so a drop without a fresh enter or move is refused.
         m_effect = DROPEFFECT_NONE;
+        m_dragData.Clear();
         return true;
     }
 
     bool Drop(QDropEvent* event) {
+        // The drag is over; OnDrop reads the source itself, not what the moves kept.
+        m_dragData.Clear();
         CWnd* wnd = m_target->m_pWnd;
         // A refused drag ends as a leave, so the target can clear its feedback, and OnDrop is not
         // called.
@@ -187,6 +251,7 @@
     COleDropTarget* m_target;
     QWidget* m_widget;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+    CDragData m_dragData;
 };
 
 COleDropTarget::COleDropTarget() = default;
